The control-mesh fuzz target rounds polygon sets in place and back, but the kernel can also keep a control mesh linked to its polygon set and bring it up to date when the set changes. This target does not exercise that path, so a fault there that leaves the model inconsistent goes unnoticed. Let the unused bit 7 of the flags byte request it, with or without the in-place rounding. The model should be checked while the pair is linked, after the update and once the pair is taken apart. Refusals with a kernel error remain acceptable.

The header comment assigns bits 0 to 6 of byte 1 and says nothing about bit 7. Bit 4 is the only one that leads to rounding, and it does so on the converted set itself: the set becomes a control mesh and `CtrlToPolySet` turns it back. The surface-set operations also offer `LinkPolySet`, `UpdateCtrlSet` and `UnlinkPolySet`, which handle a polygon set and a separate control mesh as a pair. That state involves two shells at once, so the in-place round trip is a poor substitute for testing it.

I use bit 7 for this and make it independent of bit 4. The alternative is to let bit 7 replace the in-place stage whenever bit 4 is set, but then inputs that already carry both bits would lose the coverage they have today. Running the linked stage afterwards leaves the in-place stage as it is. With bit 4 clear, the linked stage gets the sets straight from `PolyToCtrlMesh`, which is the more natural starting point for a linked pair.

The linked stage copies the set with `CopySS`, rounds the copy with `PolyToCtrlSet` and links the two. An update without a preceding change would probably do little, so the set first gets a new rounding factor through `SetShlRndFact`, and only then does `UpdateCtrlSet` run. Moving single vertices would be a finer change, but I would need points that survive the conversion, and the target keeps none. I still have to check that a factor set on a linked set enters the change list; if it does not, the update runs on an unchanged pair, which is a valid though weaker case.

For the factor I reuse the ratio from the low nibble of byte 2. Reading a further byte would shift the points and indices in every existing input and so change what the corpus means. The cost is that the decimation ratio and the factor move together, and a nibble of 0 gives a factor of 0. If the kernel rejects a particular factor, the resulting `brError` is caught like any other refusal. The header comment has to mention this second use of the nibble.

Take byte 1 as 0x80 and byte 2 as 0x08. Today the 0x80 bit has no effect: the conversion runs with a ratio of 0.5, the model is checked and no rounding follows. With the new stage, each resulting set that still has a shell is copied, linked, given the factor 0.5, updated and unlinked. With byte 1 as 0x90, today only the in-place rounding runs; afterwards the same in-place rounding runs first and the linked stage follows it. An input with bit 7 clear does no linked work.

Both stages need the shell numbers, so these are collected ahead of the bit 4 test. The linked stage looks each shell up again by number rather than holding a pointer across the in-place rounding, and it skips a shell that is gone or has no surface set. The copies are not in that list, so they are not processed in turn. If the in-place stage is refused halfway, the set may still be a control mesh; the linking is then probably refused, which is fine.

The checks are what this stage is for. `Sound` has to hold right after linking, again after the update, and once more at the end whether the sequence finished or was refused. The last check matters because a refusal can come while the pair is still linked, and that state must be consistent too. On the successful path the pair is unlinked before the copy is deleted with `KillSS`. Useful seeds are 0x80 and 0x90 in byte 1, each with a zero and a non-zero low nibble in byte 2.

@@ -1,12 +1,14 @@
 // Fuzz target for polygon sets prepared as control meshes and for the rounding: small indexed
 // meshes are generated, restructured into quads, decimated and cleaned by the conversion, then
-// rounded into control meshes and back; every step either works or is refused with a kernel
-// error, and the model's links agree afterwards.
+// rounded into control meshes and back, or into a linked copy that is brought up to date after a
+// change; every step either works or is refused with a kernel error, and the model's links agree
+// afterwards.
 // Input: byte 0 the number of points (1..64), byte 1 the conversion flags (bit 0 copies, bit 1
 // quads before the decimation, bit 2 decimation, bit 3 the crease penalty, bit 4 rounding
-// afterwards, bit 5 a history, bit 6 quads, creases and corners after the decimation), byte 2
-// the ratio (low nibble, in sixteenths) and the crease angle (high nibble, in sixteenths of
-// pi); then the points and the indices as the other operation targets read them.
+// afterwards, bit 5 a history, bit 6 quads, creases and corners after the decimation, bit 7 a
+// linked control mesh after all that), byte 2 the ratio (low nibble, in sixteenths; bit 7 takes
+// it as the rounding factor too) and the crease angle (high nibble, in sixteenths of pi); then
+// the points and the indices as the other operation targets read them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 #include "brPolygon.h"
 #include "brSsOp0.h"
 #include "meshop_sound.h"
+
+// A control mesh kept beside its polygon set: a rounded copy is linked to the set, the set's
+// rounding factor changes, the copy is brought up to date and the pair is taken apart again.
+static void RoundLinked(brSsOp *ss, brModel *m, brSfSet *poly, double factor) {
+  try {
+    brSfSet *ctrl = ss->CopySS(poly);
+    ss->PolyToCtrlSet(ctrl);
+    ss->LinkPolySet(poly, ctrl);
+    if (!Sound(m)) std::abort();
+    ss->SetShlRndFact(poly, factor, 0);
+    ss->UpdateCtrlSet(poly);
+    if (!Sound(m)) std::abort();
+    ss->UnlinkPolySet(poly);
+    ss->KillSS(ctrl);
+  } catch (brError const &) {
+  }
+  if (!Sound(m)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started = brStartKernel() == 0;
@@ -37,9 +57,9 @@
     brArray<brSfSet *> sets = ss->GenSfSetIdx(pg, 0.0, 0, brNoPoints, nullptr);
     brArray<brSfSet *> r = ss->PolyToCtrlMesh(sets, flags, ratio, angle);
     if (!Sound(m)) std::abort();
+    std::vector<int> ids;
+    for (int i = 0; i < r.Size(); i++) ids.push_back(r[i]->SsShl()->ElID());
     if (mode & 16) {
-      std::vector<int> ids;
-      for (int i = 0; i < r.Size(); i++) ids.push_back(r[i]->SsShl()->ElID());
       for (int id : ids) {
         brShell *s = m->FindShl(id);
         if (!s || !s->ShlSs()) continue;
@@ -53,6 +73,12 @@
         if (!Sound(m)) std::abort();
       }
     }
+    if (mode & 128) {
+      for (int id : ids) {
+        brShell *s = m->FindShl(id);
+        if (s && s->ShlSs()) RoundLinked(ss, m, s->ShlSs(), ratio);
+      }
+    }
   } catch (brError const &) {
   }
   if (!Sound(m)) std::abort();
